A banner's text can contain TAB characters, typed in directly or brought in by a placeholder value, but painting hands them to the banner drawing call as raw control characters. Draw each TAB as spaces up to the next multiple of eight columns, counted from the start of its own line, so that columns in a title can be laid out. The banner's stored text must keep its TABs.

Paint takes the banner's text from m_style.ownText, keeps it in stored, resolves the user info placeholder, puts a single space in place of an empty result and then resolves the link placeholder. The result goes straight back into m_style.ownText, which qelDrawBanner later draws from. Nothing on that path looks at TABs, so the drawing call gets a raw control character and whatever spacing the user meant depends on how the text library treats that byte. The property data services already offer a text holder whose ExpandTabs fills with spaces up to the next multiple of a given number of columns, so the banner can use that instead of counting columns itself.

The right moment is after ResolveLinkPlaceholder. A placeholder can change the length of the text in front of a TAB, and its value may itself contain one, so expanding stored beforehand would give wrong columns. Working on the resolved text also leaves stored alone. stored is what returns to the style after drawing, so the user's TABs survive a paint and are not replaced by spaces the next time the banner is saved or edited.

The holder promises columns but says nothing about line breaks, so I don't want to rely on it restarting its count at a newline. I split the text at each newline, give every line that contains a TAB its own holder, and join the lines with their newlines again. A text without any TAB is returned as it is, so existing titles without TABs reach the drawing call unchanged. The caller has to delete the holder, so a unique_ptr owns it. If the service gives no holder or no text, the line is drawn as it stands, which is today's behaviour.

Take the text "Tea\t5\nCoffee\t7". Today both TAB bytes reach qelDrawBanner. With the change the first line becomes "Tea", five spaces and "5", and the second becomes "Coffee", two spaces and "7", so both numbers start at column 8. If the count ran on from the first line, the second TAB would probably land somewhere else. The stops are counted in columns, not in drawn width, so a proportional face will line up only roughly. The width of eight is my choice; it still has to be checked against what the other text painters use, since a title and a text box should agree.

A test should paint a banner whose text contains a TAB, with a property data service that records the text passed to NewTextHolder, and check that the holder gets one line at a time and is asked for eight columns. It should also check that GetStyle()->ownText still contains the TAB after Paint, and that a text without a TAB asks for no holder. One more case should have a link placeholder resolve to a value with a TAB in it, because that pins the order of resolving and expanding. Banners that already contain TABs will look different once this is in, which is the purpose of the change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -66,6 +67,35 @@
     // "AB" takes 4 + 3 bytes: the length 2, the two characters and the terminator.
     if (n)
         file->Write(s.GetString(), n + 1);
+}
+
+// A TAB in a banner reaches to the next multiple of this many columns.
+constexpr int kTabColumns = 8;
+
+// The text with its TABs turned into spaces, for drawing only. Each line goes
+// to a holder of its own, so that its columns count from the line's start.
+CString ExpandTabs(kvoPropertyDataServices* data, const CString& text)
+{
+    if (text.Find('\t') < 0)
+        return text;
+    CString out;
+    int start = 0;
+    for (;;) {
+        const int lineBreak = text.Find('\n', start);
+        const CString line = lineBreak < 0 ? text.Mid(start) : text.Mid(start, lineBreak - start);
+        std::unique_ptr<kvoTextHolder> holder;
+        if (line.Find('\t') >= 0)
+            holder.reset(data->NewTextHolder(line.GetString()));
+        if (holder)
+            holder->ExpandTabs(kTabColumns);
+        // Without a holder or its text the line stays as it is.
+        const char* expanded = holder ? holder->GetAt(-1) : nullptr;
+        out += expanded ? expanded : line.GetString();
+        if (lineBreak < 0)
+            return out;
+        out += '\n';
+        start = lineBreak + 1;
+    }
 }
 
 } // namespace
@@ -124,7 +154,9 @@
         // A company field left empty still gets its banner drawn.
         if (shown.IsEmpty())
             shown = CString(' ');
-        m_style.ownText = data->ResolveLinkPlaceholder(shown, TRUE);
+        // TABs are expanded last, since a resolved value shifts the columns
+        // behind it and may hold TABs itself.
+        m_style.ownText = ExpandTabs(data, data->ResolveLinkPlaceholder(shown, TRUE));
     }
 
     const BOOL printing = dc->IsPrinting();
